When the platform stream is not at position 0 at creation, our stream still counts from 0. Tell is then wrong, a relative Seek returns E_FAIL although the platform has moved, and the known size can miss bytes written past the old end. Separately, a Seek that lands somewhere unexpected fails but leaves the stream displaced. Positions should match the platform's from creation, counting from 0 only if the stream cannot tell its position. A failed Seek should keep its result code but return the stream to its earlier position, or report the actual one if that is refused.

The class keeps its own m_position so that Tell can answer without calling the platform. That only works if m_position is the platform stream's real position. Create takes whatever KyrStream the caller passes in and never sets m_position from it. The constructor starts it at 0, so the two agree only when the caller passes a stream that stands at its beginning.

SetUpBuffering already knows this need not be the case. It asks the platform for the position and returns without switching to buffered mode when the answer is not 0. So a stream that starts partway is an accepted input, and the only thing missing is that its position reaches m_position. Seek also mixes the two counts, because it computes the expected target from m_position but passes the platform a relative offset.

A concrete case is a 100-byte stream standing at 50, wrapped with size -1. Tell answers 0. Seek(vlt_seek_current, 10) computes expected as 10, the platform moves from 50 to 60, m_position becomes 60, and the comparison with 10 gives E_FAIL. The move the caller wanted has happened, yet it is reported as a failure. With the start taken from the stream, Tell answers 50, expected is 60, the platform lands on 60 and the result is S_OK.

Write has the same cause behind a quieter error. It raises m_max only when m_position passes it. On that stream, writing 60 bytes takes the platform to 110, but m_position only reaches 60, so m_max stays 100. A later Seek to the end then expects 100, lands on 110 and fails. Once m_position starts at 50, it reaches 110 and m_max follows. The growth condition itself is right, so only its comment gains the case of a stream that already stood partway.

The base class's position contract matters to more than this class. KyrWVltBinaryStream::GetSize is documented to count bytes from the current position to the end and to restore the position. It probably does that through Tell and Seek, in which case a wrong Tell gives both a wrong count and a restore to the wrong place. I have to check that when testing, but no change there should be needed.

The fix belongs in Create, right after the allocation check and whatever the buffer size is, because a caller that passes bufferSize 0 needs the right position just as much. It costs one extra platform Seek by 0 per stream, which only asks for the position. The alternative is to subtract the start and report positions relative to it, but vlt_seek_begin passes offsets straight to the platform as absolute positions. Relative reporting would therefore change what Seek from the beginning means, while absolute positions agree with it.

Some streams may not be able to tell their position. For those, m_position stays 0 and counts the bytes transferred, exactly as happens now. I do not report this with VLTCHECK_T in Create, because a caller that asks for no buffering gets no report today and the stream is still usable for plain transfers.

That fallback is the reason SetUpBuffering should not simply reuse m_position. A 0 there can mean the beginning of the stream or an unknown place, and buffering must not be switched on in the second case. It therefore keeps asking for itself, and its check still reports a failure. It can share a small helper with Create, so the idiom of moving by 0 is written once.

The second problem is at the end of Seek. When the platform lands somewhere other than expected, m_position takes the landing place and the caller gets E_FAIL. The tracked value is honest, but the stream has been moved by an operation that was refused. Take a given size of 100 over a stream that really holds 250 bytes, at position 10. Seek(vlt_seek_end, 0) expects 100, lands on 250 and returns E_FAIL, and the next transfer starts at 250. A caller that tolerates the failure then works on the wrong bytes.

I want a refused Seek to go back to where it started. In that example the platform is sent back to 10 with an absolute move, Tell answers 10 and the result is still E_FAIL. This belongs with the first fix because the place to go back to is m_position. If that were still 0 for a stream that began at 50, the restore would itself move the stream to the wrong place.

I considered avoiding the stray landing by turning each origin into an absolute move to expected. For the end origin, that would report success at 100 in a stream of 250 bytes, which hides a wrong length instead of refusing it. Keeping the platform's own origin lets the comparison catch a stale size. I also do not correct m_max from the landing, because a size the caller passes is documented as taken as given.

When the platform's Seek itself returns a failure, the stream normally has not moved, and the code must not assume otherwise. I ask for the position and put the stream back only if it differs from m_position. If the stream cannot answer, m_position stays as it is, which is what happens now. The platform's own failure code is still what the caller receives, and E_FAIL remains the answer for a wrong landing.

The return move can fail too. In that case the position is asked once more, and if even that fails, the last known landing place is used. Tell then describes where the stream actually stands as far as it can be known, which preserves what the old comment in Seek cared about. The targets refused before any move, meaning overflow or a negative expected, need no restore because the platform has not been called yet.

Tests should cover a memory stream of 100 bytes moved to 50 before Create. Tell should give 50, a relative Seek by 10 should succeed at 60, and writing 60 bytes from the start position should make GetKnownSize 110. Another test should pass a size that disagrees with the content, seek from the end, and expect E_FAIL with Tell and the next read unchanged. A small fake KyrStream whose Seek always fails should show that Create still returns a stream, that Tell starts at 0, and that Seek hands back the fake's own code. A stream at position 0 should behave as before, including the switch to buffered mode.

@@ -1,4 +1,5 @@
-// The byte stream over the platform's stream.
+// The byte stream over the platform's stream. Its positions are the platform's own, counted from
+// the beginning of that stream and not from the place where it stood at creation.
 #include "KyrVltKyrStream.h"
 
 #include "KyrMetaClass.h"
@@ -12,14 +13,45 @@
 namespace {
 constexpr int64_t kMinBuffer = 1024;
 constexpr int64_t kMaxBuffer = 64 * 1024 * 1024;
+
+// Moves the platform's stream; *position receives the place reached, and is left alone when the
+// stream reports a failure.
+HRESULT MoveStream(KyrStream* stream, int64_t offset, int platformOrigin, int64_t* position)
+{
+    uint64_t reached = 0;
+    const HRESULT hr = stream->Seek(offset, platformOrigin, &reached);
+    if (SUCCEEDED(hr)) *position = static_cast<int64_t>(reached);
+    return hr;
+}
+
+// Moving by 0 from the current place only asks for the position.
+HRESULT AskPosition(KyrStream* stream, int64_t* position)
+{
+    return MoveStream(stream, 0, KYR_STREAM_SEEK_CUR, position);
+}
+
+// Takes a stream that strayed to reached back to before, and returns the position it has then.
+// When the way back is refused, that is where the stream says it is, or else reached.
+int64_t PutBack(KyrStream* stream, int64_t reached, int64_t before)
+{
+    int64_t position = reached;
+    if (FAILED(MoveStream(stream, before, KYR_STREAM_SEEK_SET, &position)))
+        AskPosition(stream, &position);
+    return position;
+}
 } // namespace
 
 // A size of -1 or -2 asks the stream for its length; other sizes are taken as given. A bufferSize
-// of 0 leaves buffering alone. Returns null only when the allocation fails.
+// of 0 leaves buffering alone. The stream may stand anywhere: Tell answers its position from the
+// start, and nothing is moved here. Returns null only when the allocation fails.
 KyrVltKyrStream* KyrVltKyrStream::Create(KyrStream& stream, int64_t size, int64_t bufferSize)
 {
     KyrVltKyrStream* self = new (std::nothrow) KyrVltKyrStream(stream, size);
     if (!self) return nullptr;
+    // A stream that cannot tell its position is still good for reading and writing; the bytes are
+    // then counted from 0.
+    int64_t start = 0;
+    if (SUCCEEDED(AskPosition(&stream, &start))) self->m_position = start;
     if (size == -1 || size == -2) {
         KyrStatStg stats;
         const HRESULT hr = stream.Stat(&stats, KYR_STATFLAG_NONAME);
@@ -50,9 +82,10 @@
     if (!VLTASSERT_T(bufferSize >= kMinBuffer && bufferSize <= kMaxBuffer,
                      "iBufferSize>=1024 && iBufferSize <= 64*1024*1024"))
         return;
-    uint64_t position = 0;
-    // Moving by 0 from the current place only asks for the position.
-    HRESULT hr = m_stream->Seek(0, KYR_STREAM_SEEK_CUR, &position);
+    int64_t position = 0;
+    // Asked here and not taken from m_position, which is also 0 when the stream could not tell
+    // its position at creation.
+    HRESULT hr = AskPosition(m_stream, &position);
     if (!VLTCHECK_T(SUCCEEDED(hr), "SUCCEEDED(hr)") || FAILED(hr)) return;
     // Buffering only starts at the beginning of the stream.
     if (position != 0) return;
@@ -93,7 +126,8 @@
         const HRESULT step = m_stream->Write(static_cast<const char*>(bytes) + done, piece, written);
         m_position += *written;
         // A known length grows with the writes: at position 90 of 100, writing 20 bytes makes it
-        // 110. An unknown length stays unknown.
+        // 110, also when the stream already stood at 90 at creation. An unknown length stays
+        // unknown.
         if (m_max != -1 && m_position > m_max) m_max = m_position;
         return step;
     });
@@ -103,6 +137,9 @@
 
 // Works out the target position first, so that an overflowing or negative one is refused before
 // the stream moves. From position 10, an offset of -20 gives -10 and E_FAIL.
+// A move that fails or ends anywhere but at the target is undone, so that after a failure the
+// next transfer goes on from the place before the call. With a given size of 100 on a stream of
+// 250 bytes, seeking to the end from position 10 gives E_FAIL and the position stays 10.
 HRESULT KyrVltKyrStream::Seek(int origin, int64_t offset)
 {
     int platformOrigin = KYR_STREAM_SEEK_SET;
@@ -122,18 +159,25 @@
         return E_FAIL;
     }
     if (overflow || expected < 0) return E_FAIL;
-    uint64_t position = 0;
-    const HRESULT hr = m_stream->Seek(offset, platformOrigin, &position);
-    if (FAILED(hr)) return hr;
-    // Stored before the check below, so m_position matches the stream even when it landed
-    // somewhere unexpected.
-    m_position = static_cast<int64_t>(position);
-    return m_position == expected ? S_OK : E_FAIL;
+    int64_t reached = m_position;
+    const HRESULT hr = MoveStream(m_stream, offset, platformOrigin, &reached);
+    if (SUCCEEDED(hr) && reached == expected) {
+        m_position = reached;
+        return S_OK;
+    }
+    // A move reported as failed has normally not taken place, but only the stream knows. When it
+    // cannot tell, reached is still m_position and the stream is left alone.
+    if (FAILED(hr)) AskPosition(m_stream, &reached);
+    // m_position takes what PutBack answers, so that it matches the stream even when the way
+    // back is refused.
+    if (reached != m_position) m_position = PutBack(m_stream, reached, m_position);
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT KyrVltKyrStream::Tell(int64_t* position)
 {
-    // Answers from the tracked position without a call to the stream.
+    // Answers from the tracked position without a call to the stream: Create takes it from the
+    // stream, and every transfer and move since then has kept it up to date.
     if (!position) return E_POINTER;
     *position = m_position;
     return S_OK;
